The tests for the output channels follow only some message kinds to their destination. The debug log is checked with an error and a report message, its stamped form with a single error, and the text window without a warning. The error, warning, message and coder report macros are not followed into the log either. Since a message's kind lives only in its text, a channel that loses, reorders or relabels one kind would go unnoticed. Please cover each kind in the log, plain and timestamped, the four macros, and warnings in the text window.

The debug log is the place where every library diagnostic ends, yet the checks touch it through a narrow set of calls. The opening test expects the body "ERROR:x, 1: first\nsecond", which comes from one error and one report message. The timestamp test switches stamping on and sends a single OutputFile::Error("entry\n"). The text window test sends two ReportMessage calls, the first with an empty text, and one Error. Warnings, console messages and programmer messages therefore have no check of their own in the log, and warnings have none in the window.

The gap matters because of how the channels are designed. The header for the output messages says that the kind is part of the text and not of the channel. There are five free functions, from OutputWindowError to OutputWindowReportMessage, and OutputFile has five members with matching roles. In OutputFile the other four forward to ReportMessage in the header, so they agree today. The bodies of the free functions live elsewhere, and each of them probably forwards separately, so one could be misrouted without disturbing the others. A test that calls all of them costs little and closes that hole.

I want one test that sends a distinct text through each of the five free functions and then through each of the five members. With "e1\n", "w1\n", "c1\n", "p1\n" and "r1\n" the body of the log has to be "e1\nw1\nc1\np1\nr1\n". The second group is sent without line ends, so the same body then continues with "e2 w2 c2 p2 r2". A single comparison of the whole body pins order, completeness and the absence of any added label or line end, which five separate substring searches would not do.

These tests all need the log without its opening date line. The fixture already builds paths through Log(), so it is the natural home for a small helper, Entries(), that reads the file and cuts after the first "\r\n". If that line end is missing, the helper returns an empty string. Adding 2 to npos would wrap round to 1 and hand back a confusing fragment, whereas an empty body fails the comparison plainly. LogCapture in the test support does something similar, but it redirects the log to a file of its own, which would work against a fixture that has already chosen one.

The report macros deserve the same treatment, because they are how library code normally produces these messages. VEK_REPORT_ERROR, VEK_REPORT_WARNING, VEK_REPORT_MESSAGE and VEK_REPORT_CODER each choose a channel and a kind text, then write the location prefix, the text and a '\n'. VEK_REPORT_CODER is the interesting one, since it goes through the error channel but must still say "Coder:". The first macro call should use a stream expression, "Read " << 3 << " values", so that the documented form is exercised and has to arrive as "Read 3 values\n".

The expected line numbers must not be written as literals, because any later change above the test would break them. I take __LINE__ + 1 just before the first macro call and count up from there, which requires the four calls to stay on consecutive lines; a comment should say so. The expected prefix comes from LocationPrefix with __FILE__. I accept that this reuses library code in the expectation, because the point here is that each macro passes the right kind, place and text, not how the prefix is spelled.

For timestamps, I prefer a separate test to a longer version of the existing one, which also looks at the opening line and reads well as it is. The new test turns stamping on, sends all five kinds, turns stamping off and sends "plain\n". The present check establishes a stamp in front of "entry\n" only. The new one requires a stamp of month, day and time in parentheses before each of "e\n", "w\n", "c\n", "p\n" and "r\n", and none before "plain\n".

Switching off in the middle of a session is worth pinning because SetTimestampEntries only sets a flag and does not close the log. The setting should therefore take effect on the next message, within the same file. The clock may tick between two messages, so the pattern matches the shape of each stamp and does not compare stamps with one another. If the match fails, the whole body is printed, as a bare false would say little.

In the text window the check can simply continue from where it stands. After "a\nb" and "\nc\n" the text is "a\r\nb\r\nc\r\n", and that expectation remains. Sending a warning "d\n" next must give "a\r\nb\r\nc\r\nd\r\n", which shows that warnings join the same text and get the same line end conversion. It has to happen before the Destroy call that empties the window.

Nothing in the library needs to change, since all of these expectations follow from what the headers promise and from the checks that already exist. The comment at the top summarises what is covered, so it should also mention the message kinds and the report macros.

@@ -1,6 +1,7 @@
 /*
  * Checks the output channels. The debug log file is opened on first use with a date line, keeps
- * ten rotated generations, can stamp each entry, and is closed by Destroy. Other tests cover the
+ * ten rotated generations, can stamp each entry, and is closed by Destroy. Each kind of message,
+ * and each report macro, is followed into that log as well. Other tests cover the
  * location prefix on messages, the single text window that joins messages with CRLF line ends, the
  * console channel's choice between stderr and stdout, and a lock its owner can re-enter. The log
  * fixture sends the file into a temporary directory for one test and then restores the previous
@@ -34,6 +35,12 @@
     OutputFile::SetFileName(Previous.c_str());
   }
   std::string Log() const { return Directory.File("DebugLog.txt"); }
+  // Everything after the opening line; "" when the log has no complete opening line.
+  std::string Entries() const {
+    std::string text = test::ReadFile(Log());
+    auto end = text.find("\r\n");
+    return end == std::string::npos ? "" : text.substr(end + 2);
+  }
   std::string Generation(int i) const { return Directory.File("DebugLog_" + std::to_string(i) + ".txt"); }
 
   // Captured when the fixture is constructed, before SetUp changes the file name.
@@ -57,6 +64,36 @@
   EXPECT_EQ(text.substr(firstLine), "ERROR:x, 1: first\nsecond");
 }
 
+TEST_F(LogFileTest, EveryKindIsWrittenAsGiven) {
+  // The kind of a message is part of its text, so no function adds a label of its own.
+  OutputWindowError("e1\n");
+  OutputWindowWarning("w1\n");
+  OutputWindowConsoleMessage("c1\n");
+  OutputWindowProgrammerMessage("p1\n");
+  OutputWindowReportMessage("r1\n");
+  EXPECT_EQ(Entries(), "e1\nw1\nc1\np1\nr1\n");
+  // The log's own members continue the same file.
+  OutputFile::Error("e2 ");
+  OutputFile::Warning("w2 ");
+  OutputFile::ConsoleMessage("c2 ");
+  OutputFile::ProgrammerMessage("p2 ");
+  OutputFile::ReportMessage("r2");
+  EXPECT_EQ(Entries(), "e1\nw1\nc1\np1\nr1\ne2 w2 c2 p2 r2");
+}
+
+TEST_F(LogFileTest, ReportMacrosGiveKindPlaceAndText) {
+  // The four macros must stay on consecutive lines: the expected line numbers count from here.
+  const int first = __LINE__ + 1;
+  VEK_REPORT_ERROR("Read " << 3 << " values");
+  VEK_REPORT_WARNING("w");
+  VEK_REPORT_MESSAGE("m");
+  VEK_REPORT_CODER("c");
+  EXPECT_EQ(Entries(), LocationPrefix("ERROR:", __FILE__, first) + "Read 3 values\n" +
+                           LocationPrefix("WARNING:", __FILE__, first + 1) + "w\n" +
+                           LocationPrefix("Message:", __FILE__, first + 2) + "m\n" +
+                           LocationPrefix("Coder:", __FILE__, first + 3) + "c\n");
+}
+
 TEST_F(LogFileTest, TimestampedEntries) {
   OutputFile::SetTimestampEntries(true);
   OutputFile::Error("entry\n");
@@ -66,6 +103,22 @@
   EXPECT_TRUE(std::regex_match(entry, std::regex("\\([A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\) entry\n")))
       << entry;
   EXPECT_TRUE(std::regex_match(text.substr(0, text.find("\r\n") + 2), kOpeningLine));  // no prefix there
+}
+
+TEST_F(LogFileTest, EveryKindIsStampedUntilSwitchedOff) {
+  OutputFile::SetTimestampEntries(true);
+  OutputFile::Error("e\n");
+  OutputFile::Warning("w\n");
+  OutputFile::ConsoleMessage("c\n");
+  OutputFile::ProgrammerMessage("p\n");
+  OutputFile::ReportMessage("r\n");
+  // Switching off takes effect on the next message, without reopening the log.
+  OutputFile::SetTimestampEntries(false);
+  OutputFile::ReportMessage("plain\n");
+  const std::string stamp = "\\([A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\) ";
+  const std::regex expected(stamp + "e\n" + stamp + "w\n" + stamp + "c\n" + stamp + "p\n" + stamp + "r\nplain\n");
+  std::string entries = Entries();
+  EXPECT_TRUE(std::regex_match(entries, expected)) << entries;
 }
 
 TEST_F(LogFileTest, EachOpeningRotatesTenGenerations) {
@@ -135,6 +188,9 @@
   Win32OutputWindow::ReportMessage("a\nb");
   Win32OutputWindow::Error("\nc\n");
   EXPECT_EQ(Win32OutputWindow::GetText(), "a\r\nb\r\nc\r\n");
+  // Warnings join the same text, with the same line ends.
+  Win32OutputWindow::Warning("d\n");
+  EXPECT_EQ(Win32OutputWindow::GetText(), "a\r\nb\r\nc\r\nd\r\n");
   // Destroy empties the window text.
   Win32OutputWindow::Destroy();
   EXPECT_EQ(Win32OutputWindow::GetText(), "");
